Polled play is barely tested. One test polls twice after a single timer tick. It looks at the first chip write of the first poll, and expects nothing from the second, although the tick after row 0 is silent anyway. A player that advanced on every poll would pass.

Run the first-tick, instrument change, speed effect and pattern break tests in both timer and polled play, with the mode readable in the test name. Also check that surplus polls neither send anything nor bring the next row nearer, and that stopping polled play works while a tick is still due.

The kit has two ways to play a module: the timer tick plays it directly, or the timer only marks a tick as due and the program plays it with `kHscPoll`. The header describes that function as running a tick that the timer marked due. The caller chooses the mode in BL when it starts the player. Almost everything the tests say about the chip writes is said for timer play, so polled play rests on one short test.

That test starts with `Start(m, 1, 0)`, lets one timer tick pass and expects no writes. It then polls and checks that the first write is `B0<-00`. A poll that sent this key off and then dropped the frequency pairs and the levels would still satisfy `First(writes_)`. The full content of a tick is compared elsewhere, but for timer play.

The last check in that test is weaker than it looks. It polls a second time with no tick due and expects `writes_` to be empty. At the starting speed a row comes every second tick, and the tick in between sends nothing when nothing has changed. So suppose the player ignored the due mark and simply played a tick on every poll: the first poll would play row 0, the second would play the silent tick, and the check would pass. The rule that a poll needs a due tick is therefore not really pinned down.

For the first gap I want the existing expectations to hold in both modes, rather than a second set of them written for polled play. A value-parameterized fixture does this well. `HscKitPlayTest` derives from `HscKitTest` and takes the play mode as its parameter. It declares its own `Start`, `Ticks` and `NextTick`, which hide the inherited ones. `Start` passes the parameter on, and `Ticks` lets one timer tick pass at a time, followed by a poll if the mode is polled. The test bodies call these functions by the same names, so they need no change at all.

An alternative is to give the base fixture a mode member and have its `Ticks` poll whenever the module was started in polled mode. That would break the existing polled test, which needs `NextTick()` to return nothing until it polls by hand. Another alternative is a loop over the two modes inside each test. That would indent every body once more, require `writes_` to be cleared between rounds, and leave a failure without the mode in its name. The derived fixture avoids both problems and gets a fresh machine for each mode.

Polling after each single tick matters. If `Ticks(10)` let ten timer ticks pass and then polled once, the result would depend on whether the player keeps a flag or a count of due ticks. The interface does not settle that, and I do not want a test to decide it by accident. With one poll per tick, each tick is played before the next falls due, and both modes should see the same sequence of writes.

I choose four tests to run in both modes because they cover different parts of a tick. The first-tick test compares the complete output from channel 8 down. The instrument change test covers the order of writes within a row and the case where nothing changes. The speed effect test covers tick counting with effects `F0`, `F3` and `F1`. The pattern break test covers moving through the order list from rows 5 and 63. All four express their timing in ticks, so their expectations carry over without adjustment.

The second gap needs a test that polls too often on purpose. It puts a note on channel 0 in row 0, channel 1 in row 1 and channel 2 in row 2, and runs six ticks. In each round the timer tick alone must send nothing, and then one poll plays it. Three more polls follow and must leave `writes_` empty. Three are enough to get past the silent tick, which is exactly where the present check stops.

The values are easy to follow. With `tick` at 0, 2 and 4, the first write of the poll must be `B0<-00`, `B1<-00` and `B2<-00`. With `tick` at 1, 3 and 5, `First` gets an empty list and returns its `00<-00` placeholder. Now take the faulty player that plays a tick on every poll. Its first poll plays row 0, its second is silent, and its third plays row 1 and sends `B1<-00` while `tick` is still 0. The present test stops after the second poll and passes; the new one fails in its first round.

Stopping is the other situation that only polled play can produce: the timer has marked a tick due and the program stops the player without polling. The new test does this with `PreviousHandler` installed beforehand. It expects the stop to send exactly `ResetWrites()`, so the pending tick must not leak out in front of the reset. It also expects the vector to be `PreviousHandler` again, and the following timer tick to send nothing. I do not poll after the stop, because the interface says nothing about that case.

The mode numbers get names, `kTimerPlay` and `kPolledPlay`, since 0 and 1 would otherwise be spread over the fixture, the instantiation and three tests. They stay local to the tests because the kit's header has no names for them. `PlayModeName` turns the parameter into `Timer` or `Polled`, so a failing test states its mode directly. It returns a `std::string`, which calls for the `<string>` header.

One visible effect is that the four shared tests now belong to `HscKitPlayTest` and carry an instantiation prefix and a mode suffix. Anyone who selects them by their old full name has to adapt the filter, and whether a build script does so still has to be checked. Their expectations stay as they are, and the existing polled test keeps its checks and only uses the named mode. The player itself needs no change, as the tests state what its interface already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "intro/hsckit.h"
@@ -160,9 +161,38 @@
   return -1;
 }
 
+// The play modes: the timer tick plays the module itself, or only marks a
+// tick due for the next poll to play.
+constexpr uint8_t kTimerPlay = 0;
+constexpr uint8_t kPolledPlay = 1;
+
+// For the tests that hold in both play modes. In polled play Ticks (and
+// NextTick with it) polls after every timer tick, so none is left due.
+class HscKitPlayTest : public HscKitTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void Start(TestModule& m) { HscKitTest::Start(m, GetParam()); }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      HscKitTest::Ticks(1);
+      if (GetParam() == kPolledPlay) Call(kHscPoll);
+    }
+  }
+  std::vector<Write> NextTick() {
+    writes_.clear();
+    Ticks(1);
+    return writes_;
+  }
+};
+
+std::string PlayModeName(const ::testing::TestParamInfo<uint8_t>& mode) {
+  return mode.param == kPolledPlay ? "Polled" : "Timer";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayModes, HscKitPlayTest, ::testing::Values(kTimerPlay, kPolledPlay), PlayModeName);
+
 // The first tick: row 0's events, then every channel's frequency pair and
 // levels, channel 8 first.
-TEST_F(HscKitTest, StartThenFirstTickSendsEverythingFromChannel8Down) {
+TEST_P(HscKitPlayTest, StartThenFirstTickSendsEverythingFromChannel8Down) {
   TestModule m;
   m.Event(0, 0, 2, 0x31);  // block 4, semitone 0
   Run([&] {
@@ -193,7 +223,7 @@
   });
 }
 
-TEST_F(HscKitTest, InstrumentChangeWritesInItsOrderAndDoesNothingWhenUnchanged) {
+TEST_P(HscKitPlayTest, InstrumentChangeWritesInItsOrderAndDoesNothingWhenUnchanged) {
   TestModule m;
   m.Event(0, 2, 4, 0x80, 0x86);  // to instrument 6 (bit 7 ignored)
   m.Event(0, 4, 4, 0x80, 0x06);  // the same again
@@ -295,7 +325,7 @@
   }
 }
 
-TEST_F(HscKitTest, SpeedEffectAppliesToTheRowBeingPlayed) {
+TEST_P(HscKitPlayTest, SpeedEffectAppliesToTheRowBeingPlayed) {
   struct Case {
     uint8_t effect;
     int ticks_to_row1;
@@ -319,7 +349,7 @@
 
 // Pattern 0 marks its rows by notes on channel 0, pattern 1 on channel 1:
 // the first write of a row with a note is the key off of its channel.
-TEST_F(HscKitTest, PatternBreakMovesToRowZeroOfTheNextPosition) {
+TEST_P(HscKitPlayTest, PatternBreakMovesToRowZeroOfTheNextPosition) {
   for (const int row : {5, 63}) {
     for (const int channel : {0, 8}) {
       TestModule m;
@@ -535,7 +565,7 @@
   TestModule m;
   m.Event(0, 0, 0, 0x31);
   Run([&] {
-    Start(m, 1, 0);
+    Start(m, kPolledPlay);
     EXPECT_EQ(NextTick(), std::vector<Write>{});
     writes_.clear();
     Call(kHscPoll);
@@ -543,6 +573,40 @@
     writes_.clear();
     Call(kHscPoll);  // no tick due
     EXPECT_TRUE(writes_.empty());
+  });
+}
+
+// The tick after a row is silent, so it takes more than one surplus poll to
+// show that they do not bring the next row nearer.
+TEST_F(HscKitTest, SurplusPollsDoNotMoveTheSong) {
+  TestModule m;
+  for (int row = 0; row < 3; ++row) m.Event(0, row, row, 0x31);  // row r sounds on channel r
+  Run([&] {
+    Start(m, kPolledPlay);
+    for (int tick = 0; tick < 6; ++tick) {
+      EXPECT_EQ(NextTick(), std::vector<Write>{}) << tick;  // only marked due
+      Call(kHscPoll);
+      // A row every second tick, its channel's key off first.
+      EXPECT_EQ(First(writes_), tick % 2 == 0 ? W(0xB0 + tick / 2, 0x00) : W(0x00, 0x00)) << tick;
+      writes_.clear();
+      for (int i = 0; i < 3; ++i) Call(kHscPoll);
+      EXPECT_TRUE(writes_.empty()) << tick;
+    }
+  });
+}
+
+TEST_F(HscKitTest, StopEndsPolledPlayWithATickStillDue) {
+  TestModule m;
+  m.Event(0, 0, 0, 0x31);
+  Run([&] {
+    pc::SetIntVec(0x1C, PreviousHandler);
+    Start(m, kPolledPlay);
+    EXPECT_EQ(NextTick(), std::vector<Write>{});  // due, and never polled
+    Call(kHscStop);
+    EXPECT_EQ(writes_, ResetWrites());
+    EXPECT_EQ(pc::GetIntVec(0x1C), PreviousHandler);
+    EXPECT_EQ(NextTick(), std::vector<Write>{});
+    pc::SetIntVec(0x1C, nullptr);
   });
 }
 
